When the reset-globals setting is off, loading a binary image leaves its defglobals without a value, because the step that should assign their initial values does nothing in that case. The setting is meant to keep current values across a reset, and a freshly loaded defglobal has none to keep. Loaded defglobals should start with their initial values whatever the setting, and the setting should still be off afterwards.

`DefglobalBinarySetup` registers `ResetDefglobals` itself as the after-bload function, with priority 50. That function is also the reset hook, and its header says that it has no effect while the reset-globals setting is off. For a reset this is right, since the user wants to keep the current values. After a load it is wrong, because a loaded defglobal has no value until this very step evaluates its initial expression. The image holds only the index of that expression, so no other source for the value exists at this point.

Take an image with `(defglobal ?*limit* = 10)`. With the setting off, the after-bload call to `ResetDefglobals` does nothing under the present lines, so `?*limit*` stays without a value until a command or a later reset assigns one, and a reset cannot do so while the setting is off. Under the new lines `?*limit*` is 10 as soon as the load completes. With the setting on, it is 10 in both cases.

I register a small function, `AssignInitialValues`, in place of `ResetDefglobals`. It turns `ResetGlobals` on for one call of `ResetDefglobals` and then turns it off again. Looping over the loaded array and evaluating each initial expression here would avoid touching the setting, but it would duplicate what the reset already does about evaluation order and errors. Relaxing the check inside `ResetDefglobals` is no option either, because an ordinary reset depends on it. My approach assumes that `ResetDefglobals` reads the setting from the `ResetGlobals` field, which is probably so but should be confirmed by a test.

When the setting is already on, the function calls `ResetDefglobals` and returns without writing the field. This matters if an initial expression changes the setting itself: restoring a saved value would undo that change, whereas today it persists. With the setting off, such an expression sees it as on while the values are assigned, and whatever it stores there is overwritten with `FALSE` afterwards. I accept that, because an initial value that depends on this setting is very unusual. The hook keeps its name and priority, so its place among the after-bload functions stays the same. The comment in `UpdateDefglobal` that credits evaluation to commands and resets alone also has to mention the step after a load.

A test should save an image with `?*limit*` set to 10, turn the setting off, load the image, and expect 10 with the setting still off. It should then bind `?*limit*` to 25 and reset, expecting 25, which shows that an ordinary reset still respects the setting. A second case with the setting on should give 10 after the load and leave the setting on. The first case also depends on the load not changing the setting before the hook runs, so it is worth checking the setting's value explicitly.

@@ -103,7 +103,7 @@
       theGlobal->watch = WatchGlobals ? 1 : 0;
       theGlobal->inScope = 0;
       theGlobal->busyCount = 0;
-      /* The value is evaluated by commands and resets alone. */
+      /* The value is evaluated by commands, by resets and by AssignInitialValues after the load. */
       return BloadExpression(theEnv, BloadInteger32(record + 12), &theGlobal->initial) &&
              ProcReferencesFit(theGlobal->initial, NoFrame());
      }
@@ -113,6 +113,26 @@
       struct defglobalBinaryData *data = DefglobalBinaryData(theEnv);
       return BloadConstructData(theEnv, data->NumberOfDefglobalModules, data->NumberOfDefglobals,
                                 BSAVE_DEFGLOBAL_SIZE, UpdateDefglobalModule, UpdateDefglobal);
+     }
+
+   // Gives the defglobals of an image just loaded their initial values, whatever the reset-globals
+   // setting says. The setting keeps current values across a reset, but a loaded defglobal has no
+   // value yet that could be kept.
+   void AssignInitialValues(void *theEnv)
+     {
+      struct defglobalData *globals = DefglobalData(theEnv);
+      // With the setting on, the field is left alone, so that a change which an initial expression
+      // makes to it lasts.
+      if (globals->ResetGlobals)
+        {
+         ResetDefglobals(theEnv);
+         return;
+        }
+
+      // ResetDefglobals has no effect while the setting is off, so it is on for this one call.
+      globals->ResetGlobals = TRUE;
+      ResetDefglobals(theEnv);
+      globals->ResetGlobals = FALSE;
      }
 
    /* A multifield value is the defglobal's own copy. */
@@ -174,7 +194,9 @@
    // and arrays through it.
    AllocateEnvironmentData(theEnv, GLOBLBIN_DATA, sizeof(struct defglobalBinaryData),
                            DeallocateDefglobalBloadData);
-   AddAfterBloadFunction(theEnv, "defglobal", ResetDefglobals, 50);
+   // Not ResetDefglobals itself, which would leave the loaded defglobals without a value while the
+   // reset-globals setting is off.
+   AddAfterBloadFunction(theEnv, "defglobal", AssignInitialValues, 50);
    // The null entry means that the item writes no expressions of its own; BsaveDefglobal refers to
    // the shared ones by index.
    AddBinaryItem(theEnv, "defglobal", 0, BsaveFind, nullptr, BsaveStorage, BsaveBinaryItem,
